The search table and radical search tests work from samples. Against the real database only radical 9 is searched for, and no table entry is compared with the record it was copied from. In the small fixture, nothing looks at the entries the file does not supply, and no ranking search is run, although the comment speaks of what the search compares. Please have the tests cover every entry of the real table, each radical from 1 to 214, the fixture's empty entries and ranking by shortened texts, plus signs by low byte and the first values beyond 32 bits.

The Add Word window copies what it needs of every character into a table when it opens, and then both lists and searches from memory. A mistake in that copy would therefore show up in every search. The present tests check the copy in a few places only: the fixture's first entries are compared with literals, and the real database is used for a single radical number. A wrong field at, say, id 500 would pass as long as it did not disturb the entries of radical 9.

The radical test collects `withNine` by reading ids 1 to 1000 and keeping those whose `radicalNumber` is 9. The loop already visits every record and discards most of what it learns. If I group the entry numbers by radical in a `std::map` instead, the same 1000 reads give the expected answer for each number from 1 to 214. The search text for each comes from `std::to_string` through `fromUtf8`. I keep `withNine` as a reference to the group for 9, so the assertion that it is not empty and the expectations that use it still mean what they did.

A reference into the map is safe here even though the loop over radicals uses `operator[]` and may insert empty groups, because `std::map` does not move its elements on insertion. Those empty groups are also exactly what I want: a radical that no character in the database has must give an empty result. If the search for 30 returned a stray entry, the present expectations would not notice, while the new loop fails and prints 30 beside the difference.

Comparing the radical search with the records does not prove that the rest of the table is right, so the copy deserves its own test. For each id it reads the record again and compares the hanzi, both texts, both stored lengths, the radical number and the entry number. Each text is compared with `meaningOf` or `pinyinOf`, which apply the same rule the table promises, namely the field up to its terminator. The shared record buffer is no obstacle, since each record is fully compared before the next one is read.

The fixture test asserts that the table has `clist::kDatabaseCharacters` entries whatever the file holds, but says nothing about what the extra ones contain. The database promises that a character the file does not hold reads as all zeros. For the entries from index 3 on, I therefore expect a zero hanzi, empty texts and radical 0, with `entryNumber` still equal to the position. Otherwise a leftover from the shared buffer could give entry 3 the text of the character before it, and the size assertion alone would accept that.

The comment above the fixture says that the search compares the shorter of the stored length and the text, yet the checks only call `searchedText`. The ranking search works from its own index, so an index built from the full `meaning` would go unnoticed. I want an input where the two choices give different answers. Entry 0 has the meaning "one, single" but a searched text of "one", so the letter g lies past its stored length.

Searching the meanings for "gw" separates the two cases. With the full text, entry 0 contains g, which is the earliest part of the search text, so it would rank first. With the shortened text, entry 0 has neither letter, and entry 1, "two", comes first because of its w. A search for "single" would not do: "one" still shares n and e with it, so entry 0 would lead either way. For pinyin, "p" must bring entry 2 to the front, which shows that the other field uses its own index. I also assert the size of the meaning ranking, since every entry must appear in it.

The number cases show that a unit counts by its low byte for a digit, a blank and a letter, but not for a sign or for a digit after the first. U+012D has the low byte of a minus, so `u"\u012D9"` must give -9, and U+012B must act as a plus. `u"1\u0139"` must give 19, where a reader that treats only the first unit this way would stop at 1.

At the limits, the table has 2147483647 and then jumps to a twenty-digit number. The values just outside the range are where a check that is off by one goes wrong, so I include 2147483648, which must give `INT_MAX`, and -2147483649, which must give `INT_MIN`. A text with many leading zeros before a 9 must still give 9, because it is the value that can be too large and not the digit count.

Finally, I want one radical test that does not depend on what the real database contains. A small helper makes a table from a list of radical numbers through `makeSearchTable`, which exists for that purpose. With 7, 70, 7, 17 and 7, searching for "7" must give entries 0, 2 and 4 in that order, so neither 70 nor 17 may match by a shared digit. "70 strokes" gives only entry 1, and "1 7" gives nothing, because the number ends at the blank and no entry has radical 1. The program itself needs no change for any of this.

@@ -4,8 +4,12 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "browse/radical_search.h"
+#include "browse/ranking_search.h"
 #include "browse/search_table.h"
 #include "data/character_database.h"
 #include "data/character_list.h"
@@ -21,6 +25,16 @@
     std::uint32_t recordOffset;
     std::memcpy(&recordOffset, image.data() + 4 * id, 4);
     std::memcpy(image.data() + recordOffset + fieldOffset, &value, 2);
+}
+
+// A table of one entry per radical number given, in that order.
+SearchTable tableWithRadicals(const std::vector<std::int32_t>& radicals) {
+    std::vector<SearchEntry> entries(radicals.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        entries[e].radicalNumber = radicals[e];
+        entries[e].entryNumber = static_cast<std::int32_t>(e);
+    }
+    return makeSearchTable(entries);
 }
 
 // A stored length that disagrees with the text: the search compares the
@@ -44,6 +58,15 @@
     // The table always covers the database's characters, whatever the file holds.
     const SearchTable table = buildSearchTable();
     ASSERT_EQ(table.entries.size(), std::size_t(clist::kDatabaseCharacters));
+    // A character the file does not hold is an empty entry under its own number.
+    for (std::size_t e = 3; e < table.entries.size(); ++e) {
+        const SearchEntry& entry = table.entries[e];
+        EXPECT_EQ(entry.hanzi, u'\0') << e;
+        EXPECT_TRUE(entry.meaning.empty()) << e;
+        EXPECT_TRUE(entry.pinyin.empty()) << e;
+        EXPECT_EQ(entry.radicalNumber, 0) << e;
+        EXPECT_EQ(entry.entryNumber, static_cast<std::int32_t>(e)) << e;
+    }
     EXPECT_EQ(table.entries[0].meaning, u"one, single");
     EXPECT_EQ(searchedText(table.entries[0], SearchField::meaning), u"one");
     EXPECT_EQ(searchedText(table.entries[0], SearchField::pinyin), u"yi1");
@@ -53,7 +76,29 @@
     EXPECT_EQ(table.entries[1].hanzi, u'二');
     EXPECT_EQ(table.entries[1].radicalNumber, 7);
     EXPECT_EQ(table.entries[2].entryNumber, 2);
+    // The ranking search reads the same texts: the g of "single" lies past the
+    // stored length, so the w of "two" ranks first.
+    const auto byMeaning = rankEntries(rankingIndex(table, SearchField::meaning), u"gw");
+    ASSERT_EQ(byMeaning.size(), table.entries.size());
+    EXPECT_EQ(byMeaning.front(), 1);
+    EXPECT_EQ(rankEntries(rankingIndex(table, SearchField::pinyin), u"p").front(), 2);
     chars::closeDatabase();
+}
+
+TEST(SearchTable, CopiesEveryRecordOfTheDatabase) {
+    const SearchTable& table = realSearchTable();
+    ASSERT_EQ(table.entries.size(), std::size_t(clist::kDatabaseCharacters));
+    for (std::int32_t id = 1; id <= clist::kDatabaseCharacters; ++id) {
+        const CharacterRecord& record = *chars::readCharacter(id);
+        const SearchEntry& entry = table.entries[id - 1];
+        EXPECT_EQ(entry.hanzi, record.character) << id;
+        EXPECT_EQ(entry.meaning, meaningOf(record)) << id;
+        EXPECT_EQ(entry.meaningLength, record.meaningLength) << id;
+        EXPECT_EQ(entry.pinyin, pinyinOf(record)) << id;
+        EXPECT_EQ(entry.pinyinLength, record.pinyinLength) << id;
+        EXPECT_EQ(entry.radicalNumber, record.radicalNumber) << id;
+        EXPECT_EQ(entry.entryNumber, id - 1) << id;
+    }
 }
 
 TEST(RadicalSearch, ReadsTheNumberLikeADecimalInteger) {
@@ -67,6 +112,9 @@
         // Each unit counts by its low byte: U+0139 reads as '9', U+0120 as a
         // blank, and the Arabic-Indic three (U+0663) as 'c'.
         {u"\u0139", 9}, {u"\u01204", 4}, {u"\u0663", 0},
+        // So do the signs (U+012B, U+012D) and the digits after the first.
+        {u"\u012B9", 9}, {u"\u012D9", -9}, {u"1\u0139", 19},
+        {u"000000000000000000009", 9}, {u"2147483648", INT_MAX}, {u"-2147483649", INT_MIN},
         {u"2147483647", INT_MAX}, {u"99999999999999999999", INT_MAX},
         {u"-2147483648", INT_MIN}, {u"-99999999999999999999", INT_MIN},
     };
@@ -75,10 +123,14 @@
 
 TEST(RadicalSearch, FindsExactlyTheCharactersOfThatRadicalInIdOrder) {
     const SearchTable& table = realSearchTable();
-    std::vector<std::int32_t> withNine;
-    for (std::int32_t id = 1; id <= 1000; ++id)
-        if (chars::readCharacter(id)->radicalNumber == 9) withNine.push_back(id - 1);
+    std::map<std::int32_t, std::vector<std::int32_t>> withRadical;
+    for (std::int32_t id = 1; id <= clist::kDatabaseCharacters; ++id)
+        withRadical[chars::readCharacter(id)->radicalNumber].push_back(id - 1);
+    const std::vector<std::int32_t>& withNine = withRadical[9];
     ASSERT_FALSE(withNine.empty());
+    // A radical no character has must find nothing.
+    for (std::int32_t radical = 1; radical <= 214; ++radical)
+        EXPECT_EQ(entriesWithRadical(table, fromUtf8(std::to_string(radical))), withRadical[radical]) << radical;
     EXPECT_EQ(entriesWithRadical(table, u"9"), withNine);
     EXPECT_EQ(entriesWithRadical(table, u" +9 strokes"), withNine);
     EXPECT_TRUE(entriesWithRadical(table, u"abc").empty());
@@ -86,4 +138,12 @@
     EXPECT_TRUE(entriesWithRadical(table, u"215").empty());
 }
 
+TEST(RadicalSearch, ComparesWholeNumbers) {
+    const SearchTable table = tableWithRadicals({7, 70, 7, 17, 7});
+    EXPECT_EQ(entriesWithRadical(table, u"7"), (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(entriesWithRadical(table, u"70 strokes"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(entriesWithRadical(table, u"17"), (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(entriesWithRadical(table, u"1 7").empty());
+}
+
 }  // namespace
